A true peak that is not a number passes the delivery ceiling and reads "−∞ dBTP", as if the file were silent, so a broken reading counts as a pass. It should fail the rule and read "nan dBTP". The loudness row misreports in the same way: a NaN should read "nan LUFS" and positive infinity "+∞ LUFS". Silent files must still pass the true peak rule.

`true_peak_check` sets `passes` to true and then handles two cases: positive infinity clears it, and a finite peak is rounded to tenths and compared with `max_dbtp`. Anything else keeps the initial true. The comment says this is meant for minus infinity, the silent reading, but `std::isfinite` is also false for NaN, so NaN takes the same path. The documented contract of `check_delivery` says that a comparison with NaN fails. The true peak row breaks it because the comparison never happens.

The text hides the fault. `format_signed_reading` writes every non-finite value as minus infinity, and only positive infinity is intercepted before it. With a ceiling of -1.0, a NaN peak therefore gives "−∞ dBTP" and a pass, exactly like digital silence. The loudness row has the same text problem, since `format_reading` also turns any non-finite value into "−∞". A loudness of positive infinity reads "−∞ LUFS", the opposite of what was measured. The issue summary also goes into the exported table, where a wrongly passing row simply disappears.

I make silence the named exception: the peak passes if it equals minus infinity, or if it is finite and its rounded value is at most `max_dbtp`. NaN and positive infinity then fail because they meet neither condition. Keeping the `std::isfinite` test also means that an infinite peak fails whatever the ceiling is, as it does today. I considered marking a NaN peak as undetermined, but that status means that the reading is missing or nothing is required, and undetermined rows are not counted as issues. The contract asks for a failure, so the row has to fail.

For the text, a small helper used by both rows handles NaN and positive infinity and passes every other value to the existing formatters. Changing those formatters is not an option, because other places that show readings share them. The helper returns the literal "nan" instead of calling `fixed_text`, because `std::to_chars` can write a NaN with its sign bit set as "-nan", and that sign means nothing to a reader. The true peak keeps its signed form and loudness its unsigned one, so finite texts do not change. An absent loudness still reads "Silent", and I leave the loudness verdict alone, since only its text is wrong.

A test should pin the true peak row at a ceiling of -1.0 for four inputs. NaN goes from "−∞ dBTP" and a pass to "nan dBTP" and a fail. Minus infinity keeps "−∞ dBTP" and passes, and positive infinity keeps "+∞ dBTP" and fails. A peak of -1.04 rounds to -1.0 and passes both before and after. For loudness, the test should check "nan LUFS" and "+∞ LUFS", plus a NaN with its sign bit set, which must read the same as any other NaN.

@@ -93,20 +93,20 @@
     return row;
 }
 
-// Positive infinity is caught first so it both reads "+∞" and fails.
+// A level without its unit. format_reading and format_signed_reading write every non-finite value as
+// minus infinity, but only minus infinity itself is silence: positive infinity reads "+∞" here and a
+// value that is not a number reads "nan", whatever its sign bit.
+std::string level_text(double value, bool with_sign) {
+    if (std::isnan(value)) return "nan";
+    if (value == std::numeric_limits<double>::infinity()) return "+\u221E";
+    return with_sign ? format_signed_reading(value) : format_reading(value);
+}
+
+// Minus infinity, the silent reading, passes without a comparison. Positive infinity and NaN fail.
 DeliveryCheck true_peak_check(double max_dbtp, double peak_dbtp) {
-    const bool overflowed = peak_dbtp == std::numeric_limits<double>::infinity();
-    // format_signed_reading writes every non-finite value as minus infinity; an infinite sample
-    // must not read as silence.
-    std::string actual = overflowed ? std::string("+\u221E") : format_signed_reading(peak_dbtp);
-    actual += " dBTP";
-    // Minus infinity, the silent reading, skips the comparison and passes.
-    bool passes = true;
-    if (overflowed)
-        passes = false;
-    else if (std::isfinite(peak_dbtp))
-        passes = round_tenths(peak_dbtp) <= max_dbtp;
-    return {std::move(actual), format_reading(max_dbtp) + " dBTP or lower", "truePeak", "True peak",
+    const bool silent = peak_dbtp == -std::numeric_limits<double>::infinity();
+    const bool passes = silent || (std::isfinite(peak_dbtp) && round_tenths(peak_dbtp) <= max_dbtp);
+    return {level_text(peak_dbtp, true) + " dBTP", format_reading(max_dbtp) + " dBTP or lower", "truePeak", "True peak",
             verdict(passes)};
 }
 
@@ -139,7 +139,7 @@
 DeliveryCheck loudness_check(const DeliverySpec& spec, std::optional<double> loudness_lufs) {
     // No loudness reading means the file is silent, and the row shows "Silent" rather than
     // "Unknown".
-    DeliveryCheck row{loudness_lufs ? format_reading(loudness_lufs) + " LUFS" : std::string("Silent"),
+    DeliveryCheck row{loudness_lufs ? level_text(*loudness_lufs, false) + " LUFS" : std::string("Silent"),
                       std::nullopt, "loudness", "Loudness", DeliveryStatus::undetermined};
     const auto& lo = spec.minLoudness;
     const auto& hi = spec.maxLoudness;
